The future that transcribe returns gives its caller no control over a running request. Cancelling it leaves the request running: the recording is still uploaded and the backend still works on a transcript nobody wants. The caller also cannot tell how much of a long recording has been sent. Cancelling this future should stop the request promptly, even while the backend is silent, and the future should then finish without a text or an exception. Its progress should run from 0 to 100 as the percentage uploaded, with the same range when the server address is invalid. Transcripts and errors stay as they are.

transcribe posts a multipart form and hands the caller promise->future(). From then on information flows one way. The finished handler puts a text or an exception into the promise and calls finish, and nothing connects the future back to the reply. A QFuture offers cancel and progress as part of its ordinary interface, so a caller can reasonably expect both to work here, but neither has any effect on the request or reflects its state.

Cancelling is the more costly gap. QFuture::cancel only marks the shared state as cancelled, and it is up to the producer to look at that mark. The present handler never looks, and it runs only when the reply finishes. A cancelled request therefore keeps its connection until the answer arrives or the transfer fails. The final addResult or setException is then ignored, because the state is already cancelled, so all that work is wasted.

Progress is missing for a simpler reason. The present lines call start and later finish, but they never set a progress range or a progress value. QNetworkReply already emits uploadProgress with the bytes sent and the total, so the figures exist and only have to be passed on. For a long recording on a slow link, the upload is probably a large part of the wait, and it is the part that can be measured.

For cancelling, the obvious cheap way is to test promise->isCanceled() inside a progress handler. That works only while bytes are moving. Once the upload is complete, the backend is busy with the audio and sends nothing, so no handler would run during exactly the period in which a user is likely to give up. I need something that reacts to the cancellation itself.

QFutureWatcher does this. It receives the state change as an event in its own thread and emits canceled, which I connect to QNetworkReply::abort. This also covers a cancel call from another thread, because the abort still runs where the watcher lives. I make the watcher a child of the reply, as the form already is, so it needs no cleanup of its own. The connection has to be made before setFuture, so that no event is missed.

One property of QPromise needs care: setException also marks the state as cancelled. The watcher can therefore see a cancellation after an ordinary failure, such as a 503 answer. This is harmless, because the exception is only set from the finished handler. By then the reply is finished, and abort on a finished reply does nothing. The error the caller receives is unaffected.

abort makes the reply emit finished, so the existing handler remains the single place where a request ends. It must test for cancellation first, right after deleteLater. Without that test the handler would read the missing HTTP status as 0 and build a transport error that the promise then drops. With the test, it calls finish and returns. The call to finish is essential, because anyone waiting on the future, and any continuation attached to it, depends on it.

The same test settles a small race. If the answer arrives after cancel is called but before the watcher's event is delivered, the handler runs with a complete reply and a cancelled promise. It takes the early return there too, so a cancelled future ends the same way whichever event comes first.

For progress I use a fixed range of 0 to 100 rather than raw byte counts. The byte total covers the whole form, not just the samples, and a promise takes int values while the signal carries qint64. A percentage avoids both problems. If the signal reports 16100 of 32200 bytes, the new value is 50, and at 32200 of 32200 it is 100. Under the present lines neither report reaches the future. Integer division rounds down, so 32199 of 32200 gives 99 and the value 100 is kept for a complete upload.

The total needs a guard, because QNetworkReply uses -1 for an unknown size and a total of 0 would divide by zero. In both cases I return 0. A QPromise only lets its progress value increase, so passing 0 leaves the earlier value in place. The same rule keeps the progress from jumping back if the network layer ever has to send the body again.

The value stays at 100 while the backend works, since there is nothing to measure in that phase. On success I also set 100 just before addResult, in case the answer overtakes the last upload report. A failed or cancelled request keeps the value it reached. The failed helper gets the same range, so a caller that reads progressMaximum finds 100 for an invalid address as well, with the value at 0.

The context object of the progress connection matters. It would be natural to use the reply, but then the lambda, and with it the shared promise, would survive the destruction of the service. Today the finished handler is the only holder of the promise after transcribe returns, and when its connection goes, the QPromise destructor cancels and finishes the future. Using this as the context for both handlers preserves that behaviour. The watcher holds only a QFuture, so it does not keep the promise alive.

VoiceListeningService chains then(this, ...) onto the returned future with a continuation that takes a QFuture<QString>. That call compiles and behaves as before, since the signature is unchanged and the results and exceptions for uncancelled requests are the same. A caller who wants to cancel has to keep the future that transcribe returns, because cancelling the one that then returns does not by itself cancel its source. Such a caller should also check isCanceled before asking for a result, as there is none.

Tests should use a local server that accepts the form and then stays silent. Cancelling the future at that point should close the connection well before the 30 seconds of kRequestTimeout, and the future should finish with resultCount 0 and with waitForFinished throwing nothing. A second test should check that a normal answer leaves progressValue and progressMaximum at 100 with the text intact. A third should check that a 503 still arrives as a MerrowError with that code, which confirms that the watcher does not interfere with failures.

@@ -4,6 +4,10 @@
  * filePart, and a handler on the reply's finished signal settles the promise with a text or an
  * exception. An address that cannot be built goes through failed, so the caller meets it in the
  * future like a failed request.
+ *
+ * The future is also the caller's handle on the running request: its progress tells how much of
+ * the form has been sent, and cancelling it aborts the reply through abortWhenCanceled. A
+ * cancelled future finishes with neither a text nor an exception.
  */
 #include "TranscriptionService.h"
 
@@ -13,6 +17,7 @@
 #include "SharedNetwork.h"
 #include "core/AppState.h"
 
+#include <QFutureWatcher>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +30,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The progress of a transcript's future runs from 0 to this, in percent of the upload. A backend
+// at work on the transcript reports nothing, so the wait for its answer stays at the full value.
+constexpr int kUploadDone = 100;
 
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
 {
@@ -43,10 +52,33 @@
     return part;
 }
 
+int uploadPercent(qint64 sent, qint64 total)
+{
+    // An unknown total comes as -1, and a total of 0 cannot be divided by. The 0 returned then
+    // leaves the progress where it stands, because a promise only lets its value grow.
+    if (total <= 0) return 0;
+    // Rounding down keeps 100 for the complete upload: 32199 of 32200 bytes come out as 99.
+    return int(sent * kUploadDone / total);
+}
+
+void abortWhenCanceled(QNetworkReply *reply, const QFuture<QString> &future)
+{
+    // Cancelling only marks the future, and while the backend is silent no signal of the reply
+    // would give a handler the chance to look at the mark. The watcher reacts to the mark itself;
+    // as the reply's child it is deleted with it.
+    auto *watcher = new QFutureWatcher<QString>(reply);
+    // An exception in the promise counts as cancelled too, but it is set only once the reply has
+    // finished, and abort does nothing then.
+    QObject::connect(watcher, &QFutureWatcher<QString>::canceled, reply, &QNetworkReply::abort);
+    // Last, so that the connection is there before the first event.
+    watcher->setFuture(future);
+}
+
 QFuture<QString> failed(const MerrowError &error)
 {
     QPromise<QString> promise;
     promise.start();
+    promise.setProgressRange(0, kUploadDone);
     promise.setException(std::make_exception_ptr(error));
     promise.finish();
     return promise.future();
@@ -115,12 +147,24 @@
     // child it is deleted with it.
     form->setParent(reply);
 
-    // A QPromise cannot be copied, so the handler shares it through a pointer that outlives this
+    // A QPromise cannot be copied, so the handlers share it through a pointer that outlives this
     // call.
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
+    promise->setProgressRange(0, kUploadDone);
+    // Both handlers end with the service, not with the reply: the promise then goes too, and its
+    // destructor finishes the future instead of leaving the caller waiting.
+    connect(reply, &QNetworkReply::uploadProgress, this, [promise](qint64 sent, qint64 total) {
+        promise->setProgressValue(uploadPercent(sent, total));
+    });
     connect(reply, &QNetworkReply::finished, this, [reply, promise] {
         reply->deleteLater();
+        // Nobody wants the outcome any more, be it the abort or an answer that came just before
+        // it; the future must still finish for those who wait on it.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // Without an HTTP answer the attribute is missing and reads as 0, which separates
         // transport errors from the backend's own.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -129,14 +173,19 @@
         const QJsonValue text = QJsonDocument::fromJson(body).object().value("text"_L1);
         // A 200 without a string "text" takes the next branch and becomes an error with status
         // 200.
-        if (status == 200 && text.isString())
+        if (status == 200 && text.isString()) {
+            // The answer may overtake the last upload report; a transcript always ends at 100.
+            promise->setProgressValue(kUploadDone);
             promise->addResult(text.toString());
-        else if (status != 0)
+        } else if (status != 0) {
             promise->setException(
                 std::make_exception_ptr(MerrowError(status, chatErrorMessage(body))));
-        else
+        } else {
             promise->setException(std::make_exception_ptr(transportError(*reply)));
+        }
         promise->finish();
     });
-    return promise->future();
+    QFuture<QString> future = promise->future();
+    abortWhenCanceled(reply, future);
+    return future;
 }
